The line chart cases check the drawing almost entirely from one set-up: days of March 2015, values from 0 to 10 and five divisions. A chart that measured values from zero, lost its columns at a month or year end, or hid bands and hearts under the same setting could still pass. Extend coverage to ranges that start above zero, several series with separate gaps, month, leap-day and year ends, series switched after preparing, entries far past the chart, charts without an earlier period, and each mode alone. Check all the grid lines and axis labels too. Keep what is checked today.

The fixture works out its expected coordinates without asking the view, which is a good habit, but it does so for one narrow situation. `day` and `key` produce days of March 2015, and `yOf` is the fixed sum 5 + 0.25 + 200 - 200 * value / 10. Any expectation built on these helpers therefore assumes a minimum of 0, a maximum of 10 and a single month. A mistake in the part of the arithmetic that this situation cancels out leaves no trace.

The clearest example is the minimum value. With a minimum of 0, subtracting it changes nothing, so a view that forgot the subtraction would agree with `yOf`. For a range of 36 to 38, the value 37 belongs in the middle, at y 105.25. The present formula gives 5.25 + 200 - 740, which is -534.75, so it cannot express that expectation at all.

I give `yOf` a minimum and a maximum with defaults of 0 and 10. The existing calls keep their meaning: `yOf(4)` is still 125.25. The alternative is a second helper for other ranges, but then two formulas would describe the same line, and a reader would have to compare them. I choose 36 to 38 rather than 35 to 38 because a range of 2 keeps every quotient exact in binary. The case can then compare whole vectors of pairs with `EXPECT_EQ`.

The same case then turns on `plotMinimumForNilValue`. With values on days 1, 2, 3 and 8, the bottom dots fall in columns 3, 6 and 8, next to a value, which is the rule the neighbouring case already states with its "bottom dots only next to a value" message. I keep the gap wider than one day on purpose. A single missing day between two values touches both of them, and nothing I rely on settles how that is drawn.

The series need the same treatment. The bridged gap is checked on one series, so a builder that carried the last point over from one series to the next would go unnoticed. I add three series with interleaved days. The first runs from day 2 to day 7, the second from day 4 to day 5, and the third has no value. The first must give one segment straight past the second's days, and the third must give neither a segment nor a dot.

Switching a series is documented as something the owner does before asking for a redraw, separately from preparing. The present case renders once, after all the switches are set. I extend it by switching series 0 off and series 1 on after the paths exist, then rendering again. The red dot at 1.5 must become white, the white place at 3.5 must become green, and `paths()` must equal what was built before. The `at` lambda captures `picture` by reference, so assigning a new picture is enough for it to read the new pixels.

The calendar is the next blind spot. The chart looks its data up by text keys, so a column that steps past the end of a month has to change the month, and in December also the year. Otherwise the label is wrong and the data of that day silently disappears. I use three starts: 29 March 2015, 26 February 2016 and 29 December 2015. In each, column 4 lies after the turn, on 2 April, 1 March and 2 January.

For each start I check the eleven date labels, and also a dot, a period band and a heart in column 4. Labels alone would not be enough, because they show no year: a view that kept 2015 in its keys would still print "1/02" while looking up the wrong day. The lookup by "1/02/2016" is what exposes it. The expected texts are written out rather than computed, so that the test does not repeat the arithmetic it is meant to check.

For bands, the fertile ones are checked today without any days before their key. I add one keyed on 1 March with 6 days, 2 of them earlier, which has to start 70 points left of the centre of column 0. The same case includes entries for 25 March. That day is column 24, at x 840 in a 350-point view, so it must give no band and no heart. I avoid the columns just past the edge, since the exact limit there is a detail of each layer that I have no reason to fix.

Cycle-day numbering has a special value: `initialCD` is -1 when no period start lies before the chart. The pregnancy case shows that numbering can stop until the next period, but it starts from 10. I add a chart that keeps the default of -1. It should have no cycle-day labels, and once a period is given on 9 March it should show 1, 2 and 3 from column 8 on. This rests on reading -1 as "no cycle to number", which is how the value is documented.

The two modes are currently set together, and both results are then expected to be empty. That passes even if one key hides everything, or if the keys are swapped. I set fertility alone, then intimacy alone, then both. Fertility alone must leave the heart, and intimacy alone must leave the band. This pairing is probably the intended one, judging from the names and the wording of the case. The last state is the same as before, so the rendering check and the removal of the keys that follow still apply.

The grid check reads only the first two lines, at pixel rows 10 and 90, and one white row between them. I move this into `expectGrid`, which renders the view at two pixels a point and reads each line and the row halfway to the next. With five divisions the lines are 80 rows apart and the last is row 410. With twelve divisions the data rectangle is 192 points high, so the lines are 32 rows apart. A value of 0 then lies at 197.25 and a value of 5 at 101.25, so that case writes out its own sums and the comment on `bottom` has to say so.

The axis check compares only label 12 with the bottom of the data rectangle. A wrong step that happened to end in the right place would pass. I compare each label with its own line for four combinations of height and divisions, and check `MNLineChartDataHeight` against the same heights. For 250 points and 7 divisions, 200 leaves 4, so the height is 196 and the lines are 28 points apart. The size is asserted before any label is read by index.

Last, the comment on the key test says that both overloads must agree for the same day, yet the date overload is tried on one day. I compare them on four days of each month of 2016, on both sides of the change from one digit to two, and add 29 February. I keep the table of cases as it is instead of splitting it into separate tests, because each case already gets a fresh view and a trace with its title. The new cases fit beside the ones they extend.

@@ -85,13 +85,41 @@
     // day of March.
     static foundation::Date day(int d) { return *DateFromDayKey(20150300 + d); }
     static std::string key(int d) { return MNLineChartDateKey(3, d, 2015); }
+    // The texts of labels in the order they are drawn.
+    static std::vector<std::string> textsOf(const std::vector<MNLineChartCaption>& labels) {
+        std::vector<std::string> texts;
+        for (const auto& label : labels) texts.push_back(label.text);
+        return texts;
+    }
     // Values are drawn at the middle of their column: column 2 gives 2 * 35 + 17.5 = 87.5.
     static double centre(int column) { return column * kColumn + kColumn / 2; }
-    // y of a value, and of the bottom line, half a device pixel down.
-    static double yOf(double value) { return 5 + 0.25 + 200 - 200 * value / 10; }
+    // y of a value, and of the bottom line, half a device pixel down. The range is that of chart()
+    // unless a case sets another.
+    static double yOf(double value, double minimum = 0, double maximum = 10) {
+        return 5 + 0.25 + 200 - 200 * (value - minimum) / (maximum - minimum);
+    }
     // The same as yOf(0), 205.25. It holds only while the data rectangle is 200 high, which is why
-    // the resize case writes out its own sum.
+    // the resize case and the one with twelve divisions write out their own sums.
     static double bottom() { return 5 + 0.25 + 200; }
+    // The dots of a series path as pairs, so that a whole series is compared at once.
+    static std::vector<std::pair<double, double>> dotsOf(const gfx::Path& path) {
+        const Shape shape = shapeOf(path);
+        std::vector<std::pair<double, double>> dots;
+        for (const Dot& d : shape.dots) dots.push_back({d.x, d.y});
+        return dots;
+    }
+    // Renders the view at two pixels a point, where the top grid line is pixel row 10, and expects
+    // a line every `rows` rows from there and white halfway between two lines.
+    static void expectGrid(MNLineChartView& view, int divisions, int rows) {
+        auto picture = gfx::renderView(view, 2);
+        for (int k = 0; k <= divisions; ++k) {
+            const int row = 10 + k * rows;
+            EXPECT_TRUE(near(picture->pixelAt(20, row), MNLineChartView::gridColor())) << "grid line " << k;
+            if (k == divisions) break;
+            EXPECT_TRUE(near(picture->pixelAt(20, row + rows / 2), ui::Color::whiteColor()))
+                << "nothing between grid lines " << k << " and " << k + 1;
+        }
+    }
 };
 
 TEST_F(LineChartViewTest, DrawsWhatItsDictionariesSay) {
@@ -121,14 +149,10 @@
              EXPECT_TRUE(v.dateLabels().empty());
              EXPECT_TRUE(v.cycleDayLabels().empty());
              EXPECT_TRUE(v.heartRects().empty());
-             // At two pixels a point a grid line is one pixel row: 5.25 and 45.25 points.
-             auto picture = gfx::renderView(v, 2);
-             // Pixel row 10 covers points 5 to 5.5 and row 90 covers 45 to 45.5, so each holds one
-             // line. The lines are 40 points apart, which is 200 in the five divisions a view has
-             // when none are set.
-             EXPECT_TRUE(near(picture->pixelAt(20, 10), MNLineChartView::gridColor()));
-             EXPECT_TRUE(near(picture->pixelAt(20, 90), MNLineChartView::gridColor()));
-             EXPECT_TRUE(near(picture->pixelAt(20, 50), ui::Color::whiteColor())) << "nothing between grid lines";
+             // At two pixels a point a grid line is one pixel row: 5.25 points is in row 10 and
+             // 45.25 in row 90. The lines are 40 points apart, which is 200 in the five divisions a
+             // view has when none are set.
+             expectGrid(v, 5, 80);
 
              v.setStartDate(day(1));
              v.prepareForDrawing();
@@ -160,6 +184,26 @@
              ASSERT_EQ(s.dots.size(), 2u);
              EXPECT_DOUBLE_EQ(s.dots[0].x, centre(1));
              EXPECT_DOUBLE_EQ(s.dots[1].x, centre(8));
+         }},
+        {"each series bridges its own gaps, and one without a value has neither lines nor dots",
+         [&](MNLineChartView& v) {
+             v.setStartDate(day(1));
+             v.setNumOfLines(3);
+             // The days of the second series lie inside the gap of the first.
+             v.setData({{key(2), {2.0f, std::nullopt, std::nullopt}},
+                        {key(4), {std::nullopt, 8.0f, std::nullopt}},
+                        {key(5), {std::nullopt, 6.0f, std::nullopt}},
+                        {key(7), {4.0f, std::nullopt, std::nullopt}}});
+             v.prepareForDrawing();
+             ASSERT_EQ(v.paths().size(), 3u);
+             EXPECT_EQ(dotsOf(v.paths()[0]),
+                       (std::vector<std::pair<double, double>>{{centre(1), yOf(2)}, {centre(6), yOf(4)}}));
+             EXPECT_EQ(dotsOf(v.paths()[1]),
+                       (std::vector<std::pair<double, double>>{{centre(3), yOf(8)}, {centre(4), yOf(6)}}));
+             EXPECT_EQ(shapeOf(v.paths()[0]).segments.size(), 1u);
+             EXPECT_EQ(shapeOf(v.paths()[1]).segments.size(), 1u);
+             EXPECT_TRUE(shapeOf(v.paths()[2]).segments.empty());
+             EXPECT_TRUE(shapeOf(v.paths()[2]).dots.empty());
          }},
         {"with the minimum for missing values the series runs along the bottom between them",
          [&](MNLineChartView& v) {
@@ -193,6 +237,28 @@
                                                                      {centre(9), bottom()}}))
                  << "bottom dots only next to a value";
          }},
+        {"values are measured from a minimum above zero, and missing ones lie on it",
+         [&](MNLineChartView& v) {
+             v.setMinValue(36);
+             v.setMaxValue(38);
+             v.setStartDate(day(1));
+             v.setData({{key(1), {36.0f}}, {key(2), {37.0f}}, {key(3), {38.0f}}, {key(8), {36.5f}}});
+             v.prepareForDrawing();
+             // The minimum is at the bottom, the maximum at the top and 37 halfway, at 105.25.
+             EXPECT_EQ(dotsOf(v.paths().at(0)), (std::vector<std::pair<double, double>>{{centre(0), bottom()},
+                                                                                      {centre(1), yOf(37, 36, 38)},
+                                                                                      {centre(2), 5.25},
+                                                                                      {centre(7), yOf(36.5, 36, 38)}}));
+             v.setPlotMinimumForNilValue(true);
+             v.prepareForDrawing();
+             EXPECT_EQ(dotsOf(v.paths().at(0)), (std::vector<std::pair<double, double>>{{centre(0), bottom()},
+                                                                                      {centre(1), yOf(37, 36, 38)},
+                                                                                      {centre(2), 5.25},
+                                                                                      {centre(3), bottom()},
+                                                                                      {centre(6), bottom()},
+                                                                                      {centre(7), yOf(36.5, 36, 38)},
+                                                                                      {centre(8), bottom()}}));
+         }},
         {"a series switched off or never switched on is built but not drawn; one past the colours is blue",
          [&](MNLineChartView& v) {
              v.setStartDate(day(1));
@@ -222,6 +288,19 @@
              EXPECT_TRUE(near(at(3.5), ui::Color::whiteColor())) << "switched off";
              EXPECT_TRUE(near(at(6.5), ui::Color::whiteColor())) << "no entry";
              EXPECT_TRUE(near(at(8.5), ui::Color::rgb(0, 155, 221)));
+
+             // Switching after preparing changes the next picture and leaves the paths alone.
+             const std::vector<gfx::Path> built = v.paths();
+             v.showLine(false, 0);
+             v.showLine(true, 1);
+             EXPECT_FALSE(v.isLineShown(0));
+             EXPECT_TRUE(v.isLineShown(1));
+             EXPECT_FALSE(v.isLineShown(2)) << "never switched on";
+             picture = gfx::renderView(v, 1);
+             EXPECT_TRUE(near(at(1.5), ui::Color::whiteColor())) << "switched off after preparing";
+             EXPECT_TRUE(near(at(3.5), ui::Color::rgb(0, 200, 0))) << "switched on after preparing";
+             EXPECT_TRUE(near(at(8.5), ui::Color::rgb(0, 155, 221)));
+             EXPECT_TRUE(v.paths() == built);
          }},
         {"a period that began 3 days before column 0 is keyed there and numbers it 4",
          [&](MNLineChartView& v) {
@@ -254,6 +333,42 @@
              EXPECT_TRUE(near(picture->pixelAt(static_cast<int>(centre(2)) + 3, 150), ui::Color::whiteColor()))
                  << "the band ends at the centre of column 2, the day after its last";
          }},
+        {"the columns run on over the end of a month, a leap February and a year",
+         [&](MNLineChartView& v) {
+             struct Turn {
+                 DayKey start;
+                 std::vector<std::string> dates;
+                 std::string inColumn4; // the key of a day after the turn
+             };
+             const Turn turns[] = {
+                 {20150329,
+                  {"3/29", "3/30", "3/31", "4/01", "4/02", "4/03", "4/04", "4/05", "4/06", "4/07", "4/08"},
+                  "4/02/2015"},
+                 {20160226,
+                  {"2/26", "2/27", "2/28", "2/29", "3/01", "3/02", "3/03", "3/04", "3/05", "3/06", "3/07"},
+                  "3/01/2016"},
+                 {20151229,
+                  {"12/29", "12/30", "12/31", "1/01", "1/02", "1/03", "1/04", "1/05", "1/06", "1/07", "1/08"},
+                  "1/02/2016"},
+             };
+             for (const Turn& turn : turns) {
+                 SCOPED_TRACE(turn.inColumn4);
+                 v.setStartDate(*DateFromDayKey(turn.start));
+                 v.setData({{turn.inColumn4, {5.0f}}});
+                 v.setPeriodsData({{turn.inColumn4, {2, 0}}});
+                 v.setIntimateData({turn.inColumn4});
+                 v.prepareForDrawing();
+                 EXPECT_EQ(textsOf(v.dateLabels()), turn.dates);
+                 // The labels show no year; only finding the day by its key proves that one.
+                 EXPECT_EQ(dotsOf(v.paths().at(0)), (std::vector<std::pair<double, double>>{{centre(4), yOf(5)}}));
+                 const auto bands = v.periodBands();
+                 ASSERT_EQ(bands.size(), 1u);
+                 EXPECT_DOUBLE_EQ(bands[0].x, centre(4));
+                 const auto hearts = v.heartRects();
+                 ASSERT_EQ(hearts.size(), 1u);
+                 EXPECT_DOUBLE_EQ(hearts[0].x, centre(4) - 6);
+             }
+         }},
         {"a resize after preparing rebuilds the paths in the new rectangle",
          [&](MNLineChartView& v) {
              v.setStartDate(day(1));
@@ -266,6 +381,37 @@
              v.layoutSubviews();
              EXPECT_DOUBLE_EQ(v.dataRect().height, 100);
              EXPECT_DOUBLE_EQ(shapeOf(v.paths().at(0)).dots.at(0).y, 5 + 0.25 + 100);
+         }},
+        {"with twelve divisions the grid and the values share a rectangle 192 high",
+         [&](MNLineChartView& v) {
+             v.setYDivisions(12);
+             v.layoutSubviews();
+             expectGrid(v, 12, 32);
+             v.setStartDate(day(1));
+             v.setData({{key(2), {0.0f}}, {key(4), {5.0f}}, {key(6), {10.0f}}});
+             v.prepareForDrawing();
+             const Shape s = shapeOf(v.paths().at(0));
+             ASSERT_EQ(s.dots.size(), 3u);
+             EXPECT_DOUBLE_EQ(s.dots[0].y, 5 + 0.25 + 192);
+             EXPECT_DOUBLE_EQ(s.dots[1].y, 5 + 0.25 + 96);
+             EXPECT_DOUBLE_EQ(s.dots[2].y, 5 + 0.25);
+         }},
+        {"a fertile band may begin before column 0, and days far past the chart give nothing",
+         [&](MNLineChartView& v) {
+             v.setStartDate(day(1));
+             // 25 March would be column 24, at x 840 in a view 350 wide.
+             v.setFertileData({{key(1), {6, 2}}, {key(25), {6, 0}}});
+             v.setPeriodsData({{key(25), {5, 0}}});
+             v.setIntimateData({key(2), key(9), key(25)});
+             const auto bands = v.fertileBands();
+             ASSERT_EQ(bands.size(), 1u);
+             EXPECT_DOUBLE_EQ(bands[0].x, centre(0) - 2 * kColumn);
+             EXPECT_DOUBLE_EQ(bands[0].width, 6 * kColumn);
+             EXPECT_TRUE(v.periodBands().empty());
+             const auto hearts = v.heartRects();
+             ASSERT_EQ(hearts.size(), 2u);
+             EXPECT_DOUBLE_EQ(hearts[0].x, centre(1) - 6);
+             EXPECT_DOUBLE_EQ(hearts[1].x, centre(8) - 6);
          }},
         {"a pregnancy stops the numbering until the next period start",
          [&](MNLineChartView& v) {
@@ -283,6 +429,16 @@
              EXPECT_EQ(v.cycleDayLabels()[0].text, "11");
              EXPECT_EQ(v.cycleDayLabels()[2].text, "1");
          }},
+        {"without a period before the chart the numbering begins at the first one in it",
+         [&](MNLineChartView& v) {
+             v.setStartDate(day(1));
+             ASSERT_EQ(v.initialCD(), -1);
+             EXPECT_TRUE(v.cycleDayLabels().empty());
+             v.setPeriodsData({{key(9), {5, 0}}});
+             const auto labels = v.cycleDayLabels();
+             ASSERT_EQ(textsOf(labels), (std::vector<std::string>{"1", "2", "3"}));
+             EXPECT_DOUBLE_EQ(labels[0].rect.x, 8 * kColumn);
+         }},
         {"the fertility and intimacy modes hide the fertile bands and the hearts",
          [&](MNLineChartView& v) {
              v.setStartDate(day(1));
@@ -298,8 +454,15 @@
              EXPECT_TRUE(near(picture->pixelAt(static_cast<int>(centre(3)), 150), MNLineChartView::fertileColor()));
              // The modes are set in the user defaults and nothing is called on the view, so it has
              // to read them each time the bands and hearts are asked for.
+             // Each is tried alone first, as together they would not show which one hides what.
              foundation::UserDefaults::standard().setBool(FertilityModeKey, true);
+             EXPECT_TRUE(v.fertileBands().empty());
+             EXPECT_EQ(v.heartRects().size(), 1u) << "the fertility mode leaves the hearts";
+             foundation::UserDefaults::standard().setBool(FertilityModeKey, false);
              foundation::UserDefaults::standard().setBool(IntimacyModeKey, true);
+             EXPECT_EQ(v.fertileBands().size(), 1u) << "the intimacy mode leaves the bands";
+             EXPECT_TRUE(v.heartRects().empty());
+             foundation::UserDefaults::standard().setBool(FertilityModeKey, true);
              EXPECT_TRUE(v.fertileBands().empty());
              EXPECT_TRUE(v.heartRects().empty());
              picture = gfx::renderView(v, 1);
@@ -357,17 +520,32 @@
         EXPECT_EQ(texts, c.expected);
     }
     // Each label sits beside its grid line: label k's rectangle starts 8 points above line k.
-    MNLineAxisView axis({0, 0, 44, 250});
-    // The two views do not know each other. Their labels and lines meet because they have the same
-    // height and the same number of divisions, so both have to be set alike.
-    axis.setYDivisions(12);
-    MNLineChartView chart({0, 0, 350, 250});
-    chart.setYDivisions(12);
-    chart.layoutSubviews();
-    // 200 leaves 8 when divided by 12, so the height drops to 192 and each division is a whole 16
-    // points.
-    EXPECT_EQ(chart.dataRect().height, 192) << "200 less its remainder by 12";
-    EXPECT_DOUBLE_EQ(axis.labels()[12].rect.y, chart.dataRect().maxY() - 8);
+    struct Fit {
+        double height;
+        int divisions;
+        double dataHeight;
+    };
+    // The data height is 50 less than the view's, less its remainder by the divisions: 200 leaves 8
+    // when divided by 12, so it drops to 192 and each division is a whole 16 points.
+    const Fit fits[] = {{250, 5, 200}, {250, 7, 196}, {250, 12, 192}, {150, 12, 96}};
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(std::to_string(f.divisions) + " divisions, height " + std::to_string(f.height));
+        // The two views do not know each other. Their labels and lines meet because they have the
+        // same height and the same number of divisions, so both have to be set alike.
+        MNLineAxisView axis({0, 0, 44, f.height});
+        axis.setYDivisions(f.divisions);
+        MNLineChartView chart({0, 0, 350, f.height});
+        chart.setYDivisions(f.divisions);
+        chart.layoutSubviews();
+        EXPECT_EQ(chart.dataRect().height, f.dataHeight);
+        EXPECT_EQ(MNLineChartDataHeight(f.height, f.divisions), f.dataHeight);
+        const auto labels = axis.labels();
+        ASSERT_EQ(labels.size(), static_cast<std::size_t>(f.divisions) + 1);
+        for (int k = 0; k <= f.divisions; ++k) {
+            EXPECT_DOUBLE_EQ(labels[k].rect.y, chart.dataRect().y + k * (f.dataHeight / f.divisions) - 8) << "label " << k;
+        }
+        EXPECT_DOUBLE_EQ(labels.back().rect.y, chart.dataRect().maxY() - 8);
+    }
 }
 
 // The chart looks its data up by these strings, so both overloads have to give the same text for
@@ -376,6 +554,13 @@
     EXPECT_EQ(MNLineChartDateKey(3, 5, 2015), "3/05/2015");
     EXPECT_EQ(MNLineChartDateKey(12, 31, 2015), "12/31/2015");
     EXPECT_EQ(MNLineChartDateKey(*DateFromDayKey(20150305)), "3/05/2015");
+    EXPECT_EQ(MNLineChartDateKey(*DateFromDayKey(20160229)), "2/29/2016");
+    // Days on both sides of the change to two digits, in every month.
+    for (int month = 1; month <= 12; ++month) {
+        for (int d : {1, 9, 10, 28}) {
+            EXPECT_EQ(MNLineChartDateKey(*DateFromDayKey(20160000 + month * 100 + d)), MNLineChartDateKey(month, d, 2016));
+        }
+    }
 }
 
 } // namespace
